Outside reading mode, a transcript selection cannot be adjusted from the keyboard. Shift with an arrow, Page Up, Page Down, Home or End falls through to scrolling, so a selection that is one word short has to be made again with the mouse. Shift with these keys should move the end of the selection as it does in a read-only text, starting from wherever a selection or a click was left. The view should not jump while that end is on screen, and where the desktop has a middle-click selection, it should hold the adjusted text. Scrolling without Shift and reading mode stay as they are.

The keyboard can already extend a selection, but only in reading mode. `keyPressEvent` calls `moveCaret` only when `reading_` is true, and in every other case a caret key goes on to scrolling. `moveCaret` itself already has the rule I need: without Shift the anchor follows the cursor, and with Shift the anchor stays. What is missing is a way into that function for someone who selected with the mouse and never started reading.

I reuse `moveCaret` rather than write a second set of key cases. `caretMoved` is documented to handle characters, words with Ctrl, lines, pages and both ends, so the two modes stay consistent. The new branch requires `reading_` to be false, Shift to be held, and `selection().first.line` to be at least zero. If `moveCaret` returns false because the key moves no caret, the event carries on to the scrolling code as it does today.

Testing `hasSelection()` would be the obvious gate, but it is too strict. If someone shrinks a selection with Shift+Left until the cursor meets the anchor, the selection is empty, and the next Shift+Left would scroll instead of crossing to the other side. `selection()` should still return a valid line for two equal live ends, so movement continues through that point. It also means Shift+Right can start from a plain click, assuming a click leaves both ends where it landed, which is probably so but should be checked in the mouse handling.

Take an anchor of {20, 4} and a cursor of {22, 10}, with both lines live and `reading_` false. Under the present lines, Shift+Down skips `moveCaret` because `reading_` is false, so the key goes to scrolling and neither end moves. Under the new lines, `caretMoved` receives {22, 10} and should return a position on line 23 if there is one. The anchor stays at {20, 4}, so the selection grows by a line. Down without Shift fails the new condition and still goes to scrolling.

Old lines can be dropped while a selection exists. Suppose the anchor is {12, 5}, the cursor is {10, 3} and `model_.dropped()` has reached 11. The cursor then names a line the model no longer holds. Outside reading I therefore start from {11, 0}, which should also be where the selection now begins. Shift+Down moves on to line 12 from there. I limit this to the case where `reading_` is false, so `caretMoved` gets exactly the cursor it gets today in reading mode.

Scrolling needs care too, because `moveCaret` always calls `reveal` with the cursor's line. That suits a reading caret, but a mouse selection can sit in the middle of a message taller than the view, and revealing the whole line could carry the selected words off screen. Outside reading I first ask `characterRect` for the moved end and leave the view alone when that rectangle lies inside the viewport. At the end of a line there is probably no character to measure, so an empty result falls back to the preceding column. If the end is still not on screen, `reveal` runs as before.

The mouse code in the view already puts the selected text on the clipboard's `QClipboard::Selection` mode where the platform supports it. If the keys changed the selection and left that text alone, a middle click would paste the old words. The new branch therefore sets it again after a successful move, provided the selection is not empty. This builds the whole selected text on each key press, which is a real cost for a very large selection, but the pasted text then matches what is highlighted.

A test should select part of a line, send Shift+Right and check that `selectedText()` gains one character, then shrink the selection past its anchor and check that it grows on the other side. It should also check that Down without Shift leaves the selection alone, that a cursor on a dropped line continues from the oldest held line, and that extending within a tall message does not scroll while the end is on screen. Reading mode needs a check that the caret's line is still revealed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transcript's selection and keys: what is selected and copied, scrolling by keyboard, and
-// the reading caret a screen reader's user moves through the lines.
+// The transcript's selection and keys: what is selected and copied, scrolling by keyboard, the
+// reading caret a screen reader's user moves through the lines, and moving a selection's end
+// with Shift outside reading.
 #include "TranscriptCaret.h"
 #include "TranscriptView.h"
 
@@ -90,8 +91,13 @@
     // place() runs first so the placed lines match the current scroll. A page is one line fewer
     // than those on screen.
     const int pageLines = static_cast<int>(layout_.placed().size()) - 1;
+    Position at = cursor_;
+    // The line at a selection's moving end may have been dropped since. That end then moves on
+    // from the oldest held line.
+    if (!reading_ && at.line < model_.dropped())
+        at = {model_.dropped(), 0};
     const std::optional<Position> moved =
-        caretMoved(model_, cursor_, event->key(), event->modifiers(), pageLines);
+        caretMoved(model_, at, event->key(), event->modifiers(), pageLines);
     if (!moved)
         return false;
     // Taken before the caret moves, so the announcement also covers a selection that the move
@@ -102,7 +108,16 @@
     // anchor stays and the selection grows.
     if (!(event->modifiers() & Qt::ShiftModifier))
         anchor_ = cursor_;
-    reveal(cursor_.line);
+    // While reading, the caret's line is always brought into view. Outside reading the selection
+    // may be in the middle of a message taller than the view, so nothing scrolls while its moved
+    // end is on screen.
+    QRect end = layout_.characterRect(cursor_.line, cursor_.column);
+    // After a line's last character there is none to look for; the one before it stands in.
+    if (end.isEmpty() && cursor_.column > 0)
+        end = layout_.characterRect(cursor_.line, cursor_.column - 1);
+    const bool onScreen = !end.isEmpty() && viewport()->rect().contains(end);
+    if (reading_ || !onScreen)
+        reveal(cursor_.line);
     viewport()->update();
     Q_EMIT selectionChanged();
     announceCaret(*this, selected || hasSelection());
@@ -158,6 +173,16 @@
     // scrolling.
     if (reading_ && moveCaret(event))
         return;
+    // Outside reading, Shift with a caret key moves the selection's end. Two equal ends will do
+    // as a start, so that a selection can shrink to nothing and grow on the other side.
+    if (!reading_ && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        selection().first.line >= 0 && moveCaret(event)) {
+        // A middle click pastes what is selected now, as after a selection by mouse.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelection() && clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+        return;
+    }
     // The viewport's height less both margins and one row, so one row of the old page stays in
     // view.
     const int page = viewport()->height() - 2 * Margin - layout_.rowHeight();
